When a date-shift or patient-age table case fails, the printed description of the case leaves out much of its input. A shift case shows only its text and expected result, and an age case shows only its birth and study dates, so cases that differ in the requested unit look identical. The description should identify the whole case, so that a failure can be understood from the log alone.

GoogleTest calls `PrintTo` to describe the parameter of a run, and that description follows `GetParam() =` when a parameterised test fails. For `ShiftCase` the present function writes only `c.text` and `c.expect`. The VR, the parse format, the increment and the two bounds all influence the result, yet none of them is printed. For `AgeCase` the function writes the birth date and the study date, with a dash when the study date is absent. The series date, the requested unit and the expected age are missing.

The age case is the worse of the two, because distinct cases can collapse into one description. Take a birth date of 20230115 and a study date of 20230301, once with `AgeUnit::Days` and once with no unit, both expecting 045D. Today both print `20230115 20230301`. With the fuller description, the first prints `birth 20230115 study 20230301 series - unit D -> 045D`, and the second has `unit auto` in the same position. For a shift, a DT text of 20240101120000 moved by 0.5 days currently prints `20240101120000 -> 20240102000000.000000000`. It becomes `DT '20240101120000' increment 0.5 -> '20240102000000.000000000'`, so the reader sees why the expected value is twelve hours later.

I put this in the two `PrintTo` functions rather than in longer messages on individual assertions. The framework already uses these functions for every failure of a run, so one description serves whichever check fails. For the VR I use `codec::vr_name`, which already gives the two-letter name. For the unit I prefer a small switch to indexing `AGE_UNIT_NAMES` with the enum value. The index would depend on the enum and the array staying in the same order, and a wrong label in a diagnostic is worse than none.

Several fields are pointers that may be null, and streaming a null `const char*` is not allowed, so each of those needs a check. In a shift case, an absent format or bound is simply omitted, which keeps the common case short. In an age case, an absent date prints as a dash, because whether the study or the series date is present is itself part of the input. A null `expect` there means that PatientAge is left alone, so it prints as `unchanged`. I quote the shift's text and expected result so that an empty string or stray white space remains visible.

Only the descriptions change; the table values and the checks do not, so no extra test is needed. By default, GoogleTest numbers the runs of a parameterised suite, so filters based on the index keep working. If the build registers tests through CMake's discovery, the printed values may become part of the registered names, and that still has to be checked. For that reason I keep the wording to plain words and avoid semicolons and square brackets, which CMake treats specially in lists.

@@ -43,9 +43,15 @@
   const char* expect;
 };
 
-// Gives each parameterised run a readable name in test output instead of raw bytes.
+// Gives each parameterised run a readable name in test output instead of raw bytes: every input of
+// the row, with a format or bound that is not given left out. The quotes keep empty texts visible.
 void PrintTo(const ShiftCase& c, std::ostream* os) {
-  *os << c.text << " -> " << c.expect;
+  *os << codec::vr_name(c.vr) << " '" << c.text << "'";
+  if (c.format) *os << " format " << c.format;
+  *os << " increment " << c.increment;
+  if (c.lower) *os << " lower " << c.lower;
+  if (c.upper) *os << " upper " << c.upper;
+  *os << " -> '" << c.expect << "'";
 }
 
 class IncrementDate : public ::testing::TestWithParam<ShiftCase> {};
@@ -244,8 +250,27 @@
   const char* expect;  // nullptr: PatientAge left unchanged
 };
 
+// The requested unit as its letter in an age text, or "auto" when the function chooses.
+const char* unit_text(std::optional<AgeUnit> unit) {
+  if (!unit) return "auto";
+  switch (*unit) {
+    case AgeUnit::Years:
+      return "Y";
+    case AgeUnit::Months:
+      return "M";
+    case AgeUnit::Days:
+      return "D";
+  }
+  return "?";
+}
+
+// Names every input of the row, since rows may share their dates and differ only in the unit.
 void PrintTo(const AgeCase& c, std::ostream* os) {
-  *os << c.birth << " " << (c.study ? c.study : "-");
+  *os << "birth " << c.birth;
+  *os << " study " << (c.study ? c.study : "-");
+  *os << " series " << (c.series ? c.series : "-");
+  *os << " unit " << unit_text(c.unit);
+  *os << " -> " << (c.expect ? c.expect : "unchanged");
 }
 
 class PatientAge : public ::testing::TestWithParam<AgeCase> {};
